Only four of the runner's waits can be set through the environment; the live poll and sender waits and both HTTP time limits are fixed, so tests must sit them out. Accept KELVANE_RUNNER_LIVE_POLL_RETRY, KELVANE_RUNNER_LIVE_START_PAUSE, KELVANE_RUNNER_SENDER_OPEN_EVERY, KELVANE_RUNNER_SENDER_OPEN_FOR, KELVANE_RUNNER_SENDER_FOLLOW, KELVANE_RUNNER_SHORT_TIMEOUT and KELVANE_RUNNER_LONG_TIMEOUT too, as positive durations. Unset ones keep their defaults.

At the end of loadOptions a loop goes over four entries, each a variable name and a pointer into o.timing: ping, pollRetry, fetchRetry and reportBackoff. Timing has seven more fields of the same type: livePollRetry, liveStartPause, senderOpenEvery, senderOpenFor, senderFollow, shortTimeout and longTimeout. Nothing in the loop looks up a variable for them, so they keep the values that Timing gives them. The header says that tests shorten the waits through the environment, and that is impossible for these seven. The time limits matter most here, because their defaults are 10 and 35 seconds, and a test of a hanging server has to wait that long.

The rules I need are already in the loop body: skip an empty value, parse it with parseDuration, refuse anything that is not positive, then store it. So the new variables only need to become entries. With eleven of them, a braced list inside the for header is hard to read, and it would sit in the middle of the function. I prefer a constant table above loadOptions that pairs each name with a pointer to a member of Timing. Such a table does not depend on the local o, so it can be constexpr, and the loop stores through o.timing.*value. Separate if blocks in the style of JOB_TIMEOUT would repeat the same checks seven times.

Take KELVANE_RUNNER_SENDER_FOLLOW=5ms. Today no entry has that name, so senderFollow stays at its default of 100ms and the setting has no effect. With the table, the value is parsed and senderFollow becomes 5ms. KELVANE_RUNNER_SHORT_TIMEOUT=0s is likewise ignored today. Afterwards loadOptions fails with "KELVANE_RUNNER_SHORT_TIMEOUT must be positive", the same wording that a zero KELVANE_RUNNER_PING gets. An environment that already holds one of the seven names will therefore start to notice it, which is the purpose of the change.

The four existing names come first in the table and in their present order, so an environment with several bad values among them still reports the same one. I do not compare values with each other. A KELVANE_RUNNER_SENDER_OPEN_FOR shorter than KELVANE_RUNNER_SENDER_OPEN_EVERY is accepted, and so is a long limit below the short one. These are tuning settings, and a cross-check would force a test to set two variables where one is enough. The runner passes loadOptions its own lookup function, which probably hands every name except the two secrets on to the process environment, so the new names should reach it without further work. The header's comment lists the four old names and can be extended separately.

A test should set each of the seven variables to a different duration and check the matching field, because a name paired with the wrong member would still compile. It should also check that an environment without them leaves the defaults, and that a zero, a negative and a malformed value each fail with the variable's name in the message.

@@ -42,6 +42,31 @@
   ::unsetenv(name);
   return value;
 }
+
+namespace {
+
+// A variable that sets one of the waits and limits in Timing.
+struct Knob {
+  std::string_view name;
+  std::chrono::nanoseconds Timing::*value;
+};
+
+// Read in this order, so the first bad one is the one reported.
+constexpr Knob kKnobs[] = {
+    {"KELVANE_RUNNER_PING", &Timing::ping},
+    {"KELVANE_RUNNER_POLL_RETRY", &Timing::pollRetry},
+    {"KELVANE_RUNNER_FETCH_RETRY", &Timing::fetchRetry},
+    {"KELVANE_RUNNER_REPORT_BACKOFF", &Timing::reportBackoff},
+    {"KELVANE_RUNNER_LIVE_POLL_RETRY", &Timing::livePollRetry},
+    {"KELVANE_RUNNER_LIVE_START_PAUSE", &Timing::liveStartPause},
+    {"KELVANE_RUNNER_SENDER_OPEN_EVERY", &Timing::senderOpenEvery},
+    {"KELVANE_RUNNER_SENDER_OPEN_FOR", &Timing::senderOpenFor},
+    {"KELVANE_RUNNER_SENDER_FOLLOW", &Timing::senderFollow},
+    {"KELVANE_RUNNER_SHORT_TIMEOUT", &Timing::shortTimeout},
+    {"KELVANE_RUNNER_LONG_TIMEOUT", &Timing::longTimeout},
+};
+
+}  // namespace
 
 Result<Options> loadOptions(const Env& env) {
   Options o;
@@ -99,22 +124,14 @@
     if (d->count() <= 0) return fail("JOB_TIMEOUT must be positive");
     o.jobTimeout = *d;
   }
-  // Each entry points into o, so a parsed value is stored straight in its field; an unset variable
-  // leaves the default.
-  struct Knob {
-    std::string_view name;
-    std::chrono::nanoseconds* value;
-  };
-  for (auto [name, value] : {Knob{"KELVANE_RUNNER_PING", &o.timing.ping},
-                             Knob{"KELVANE_RUNNER_POLL_RETRY", &o.timing.pollRetry},
-                             Knob{"KELVANE_RUNNER_FETCH_RETRY", &o.timing.fetchRetry},
-                             Knob{"KELVANE_RUNNER_REPORT_BACKOFF", &o.timing.reportBackoff}}) {
+  // An unset variable leaves the default.
+  for (auto [name, value] : kKnobs) {
     std::string v = env(name);
     if (v.empty()) continue;
     auto d = parseDuration(v);
     if (!d) return fail(name, d.error());
     if (d->count() <= 0) return fail(std::string(name) + " must be positive");
-    *value = *d;
+    o.timing.*value = *d;
   }
   return o;
 }
